The level list benchmark prints its two goals beside the figures, but it ends with status 0 even when a goal is missed, so a script or build job has to parse the text to notice a regression. Add a `--check` option. With it, a long/short ratio above 1.5x, a worst rebuild frame above 16 ms for 1 000 levels, or a list that could not be measured should be named on stderr and give exit status 1. Refuse unknown arguments with a usage line and status 2. Without arguments, the output and status must stay as they are.

The benchmark knows its goals only as text. The ratio line ends in a literal "(goal <= 1.5x)", the rebuild line for 1 000 levels ends in "(goal <= 16 ms)", and `main` then removes its temporary folder and returns 0. No code compares a figure with its goal, so a person has to read the output to see that the list has become too slow.

Two sets of figures show the gap. If the short list's scrolling frame takes 200 us and the long one's takes 310 us, the present code prints "long/short = 1.55x (goal <= 1.5x)" and returns 0. If the long frame takes 240 us, it prints 1.20x and also returns 0. To a calling script the two runs look identical, although the first one misses the goal that its own output states.

I make the judgement optional instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two ideas wants the figures, not an error status. A run without arguments therefore keeps its status of 0, and only `--check` turns a missed goal into status 1. With it, the 310 us example names the ratio as 1.550x on stderr and returns 1, while the 240 us example returns 0 as long as the rebuild goal is met too.

The limits need to live in one place once code depends on them. If the comparison had its own 1.5 and the text kept another, a later change of the goal could leave the printed goal and the judged goal in disagreement. I put both limits in constants next to the other tuning values and print them from there. The formats `%.1f` and `%.0f` give "1.5" and "16", so the two lines read exactly as they do today for the same figures.

The ratio gets the same treatment. Today it is computed inside the `printf` argument list. I move the division into `ScrollRatio` and call it both for the printed line and for the judgement, so that the two cannot drift apart.

A list that was never measured needs separate care. `Result` starts with a frame time of 0, and `Measure` probably returns it in that state when the scene lacks the menu or its content. If only the long list fails in this way, 0 divided by 200 gives a ratio of 0, which is comfortably under 1.5, and a worst rebuild frame of 0 ms is under 16. A simple comparison would report success for a benchmark that measured nothing, so `Measured` requires a frame time above 0 for both lengths before any goal is judged.

The bounds follow the printed text: "<=" means that a figure equal to the goal passes, so `WithinGoal` accepts `figure <= goal`. The comparison uses the unrounded figure. A ratio of 1.504 prints as 1.50x on the ordinary line and still misses the goal, which would look contradictory, so the message on stderr shows three decimals and reads 1.504x.

I judge the rebuild goal on the 1 000-level list only, because that is the line on which the goal is printed today. The 10-level line shows its figure without any limit, and failing a run on it would add a requirement that the output never announces. The header comment says which list is judged.

`GoalsMet` evaluates both goals before it combines the answers. With a short-circuit `&&` directly on the calls, a missed ratio would hide a missed rebuild frame, and the second problem would appear only after the first was fixed. The same reasoning applies to the two `Measured` calls, so each unmeasured list is named. It also flushes stdout first: when both streams go into one log file, stdout is usually buffered, and the misses could otherwise appear above the figures that they refer to.

Arguments are not read at all today, because `main` takes none. Once an option decides whether a job fails, ignoring a misspelt `--chekc` would be dangerous: the job would stay green for ever without checking anything. An unknown argument is therefore refused with the usage line and status 2, which a script can tell apart from a missed goal. This is a visible change for anyone who passes stray arguments, and the header comment states it. The arguments are read before the temporary folder is touched, so a refused run leaves nothing behind.

The judgement runs at the very end, after the fonts are uninstalled and the folder is removed. Returning 1 from an earlier point would skip that cleanup on exactly the runs that fail. `GoalsMet` needs only the two `Result` values, so nothing it uses has gone away by then.

A test should pin down the pure part, since real timings cannot be fixed. A ratio of exactly 1.5 together with a rebuild frame of exactly 16 ms passes, a ratio of 1.55 fails, and a rebuild frame of 16.4 ms fails even with a good ratio. A zero frame time on either side fails whatever the other figures say. From the command line, it is enough to confirm that an unknown argument gives status 2 at once and that a run without arguments still ends with 0. The only new header is `<string_view>`, for comparing the argument.

@@ -8,6 +8,10 @@
 //   (b) the time from opening the scene to the whole list built;
 //   (c) the worst single frame while a built list rebuilds after a catalogue refresh (goal: at
 //       most 16 ms), and how many frames the rebuild took.
+//
+// With --check the run also judges the goals, the one of (c) on the 1 000 levels: a missed goal,
+// or a list that could not be measured, is named on stderr and the exit status is 1. Without it
+// the status is 0 whatever the figures are. An unknown argument prints the usage: status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "caching/CacheManager.h"
 #include "content/ContentPaths.h"
@@ -44,6 +49,8 @@
 constexpr int kMeasuredFrames = 600;
 constexpr float kScrollPerFrame = 9.0f;  // layout units; the list goes down and back up
 constexpr float kReach = 1300.0f;        // what the 10-level list can scroll, so both go as far
+constexpr double kScrollRatioGoal = 1.5;     // long / short, one scrolling frame: at most this
+constexpr double kRebuildGoalMillis = 16.0;  // the long list's worst rebuild frame: at most this
 
 
 double MicrosSince(Clock::time_point began) {
@@ -153,9 +160,57 @@
     return result;
 }
 
+// How many times the short list's scrolling frame the long list's one takes.
+double ScrollRatio(const Result& shortList, const Result& longList) {
+    return longList.microsPerFrame / shortList.microsPerFrame;
+}
+
+// Whether Measure got as far as timing the scroll. It returns early, the frame time still 0,
+// when the scene lacks the list; compared with a goal, that 0 would pass for a quick frame.
+bool Measured(const Result& result, int levels) {
+    if (result.microsPerFrame > 0) return true;
+    std::fprintf(stderr, "Can't judge the goals: the list of %d levels was not measured\n", levels);
+    return false;
+}
+
+// Whether `figure` is at most `goal`; a miss is named on stderr, with more digits than the
+// report has, so that one just over the goal shows.
+bool WithinGoal(const char* what, double figure, double goal, const char* unit) {
+    if (figure <= goal) return true;
+    std::fprintf(stderr, "Goal missed: %s = %.3f%s (goal <= %.1f%s)\n", what, figure, unit, goal, unit);
+    return false;
+}
+
+// Judges both goals, so that a run names every miss and not just the first.
+bool GoalsMet(const Result& shortList, const Result& longList) {
+    std::fflush(stdout);  // the figures come before the misses when both streams share a log
+    const bool shortMeasured = Measured(shortList, 10);
+    const bool longMeasured = Measured(longList, 1000);
+    if (!shortMeasured || !longMeasured) return false;
+    const bool scrollMet = WithinGoal("long/short", ScrollRatio(shortList, longList), kScrollRatioGoal, "x");
+    const bool rebuildMet = WithinGoal("worst rebuild frame, 1 000 levels", longList.worstRebuildMillis,
+                                       kRebuildGoalMillis, " ms");
+    return scrollMet && rebuildMet;
+}
+
+// Reads the command line; false, with the usage on stderr, at an argument it doesn't know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Can't use argument '%s'\nusage: ui_list_bench [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
+
     // Nothing leaves the machine: the content server is a port nobody listens on.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "plexa_ui_list_bench";
     std::filesystem::remove_all(root);
@@ -193,15 +248,17 @@
     }
     std::printf("scrolling frame, 10 levels:    %8.2f us (%zu quads)\n", shortList.microsPerFrame, shortList.quads);
     std::printf("scrolling frame, 1 000 levels: %8.2f us (%zu quads)\n", longList.microsPerFrame, longList.quads);
-    std::printf("long/short = %.2fx (goal <= 1.5x)\n", longList.microsPerFrame / shortList.microsPerFrame);
+    std::printf("long/short = %.2fx (goal <= %.1fx)\n", ScrollRatio(shortList, longList), kScrollRatioGoal);
     std::printf("building the list, 10 levels:    %8.2f ms\n", shortList.buildMillis);
     std::printf("building the list, 1 000 levels: %8.2f ms\n", longList.buildMillis);
     std::printf("worst rebuild frame, 10 levels:    %6.2f ms (%d frames)\n", shortList.worstRebuildMillis,
                 shortList.rebuildFrames);
-    std::printf("worst rebuild frame, 1 000 levels: %6.2f ms (%d frames) (goal <= 16 ms)\n",
-                longList.worstRebuildMillis, longList.rebuildFrames);
+    std::printf("worst rebuild frame, 1 000 levels: %6.2f ms (%d frames) (goal <= %.0f ms)\n",
+                longList.worstRebuildMillis, longList.rebuildFrames, kRebuildGoalMillis);
     ui::Fonts::Install(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    // Judged last, so that a run that fails has cleaned up like any other.
+    if (check && !GoalsMet(shortList, longList)) return 1;
     return 0;
 }
